CargarSupervision depends on two things that are kept in step by hand. The total of the progress window is a literal, 12 or 8, that must match the Avanzar calls on each path. Each group of indicators also takes its types and its codes as two separate lists that are matched only by position. A forgotten total makes the window wrong, and a list that is reordered or too short stores values under the wrong codes. The total should follow from the work itself, and each type should be written next to its code. Results, their order and the window title must stay the same.

CargarSupervision opens ProgresoEnCurso with conAlmacen ? 12 : 8 before it does any work, and then calls progreso.Avanzar() by hand after each piece. The comment above the constructor admits the weakness: the total must equal eleven calls in the warehouse branch or seven in the other, plus the shared one at the end, and a new step has to change the number too. Nothing checks this. If someone adds a group with its Avanzar and leaves the literal alone, the code compiles and the window advances past its total.

The second weakness is in Agregar. It receives one initializer_list of types and another of codes, walks the types, and advances an iterator over the codes without comparing it with the end. Its own comment says there must be at least as many codes as types. With too few codes, the loop dereferences an iterator past the end, which is undefined behaviour. With too many, the extra ones are silently ignored.

The more likely accident is order rather than length. kTiposClase is a single list shared by the three warehouse groups for active supplies, supplies with movement and consolidated supplies, while the codes are written in each call. Swapping two entries of kTiposClase would move the values in all three groups at once, with no error anywhere. The codes end up in the result of the load and are probably what gets saved afterwards, so a mistake here would become wrong data rather than a crash.

Both problems have the same shape: two facts that belong together are written in two places. I want each fact written once. A type and its code become one element, TipoIndicador, with two const char* members. The amount of work becomes a list whose size gives the total, so no literal is left to maintain.

For the total, I collect the work as a std::vector of std::function<void()> called pasos. The function first adds the steps of the chosen branch and then the shared technical one. Only after that does it create ProgresoEnCurso with int(pasos.size()). A single loop runs each step and calls Avanzar once after it. A step can no longer forget to advance, and it cannot advance twice, because the steps do not see the window at all.

I considered keeping the immediate calls and replacing 12 and 8 with named constants, or adding a check at the end that the count was reached. Constants would only give a name to the same manual duty, and a check would report the mistake at run time instead of making it impossible. Opening the window with 0, meaning no known measure, would also remove the number, but the user would lose a measured progress bar.

Deferring the work raises a question of lifetimes, and this is where the change could go wrong. An initializer_list does not own its elements, so a step that stored one would hold a dangling reference by the time it ran. That is why agregar takes a std::vector<TipoIndicador> and moves it into the step. The strings themselves are literals, so keeping const char* inside the pair is safe.

The same care applies to the functions that build each row. In the branch without a warehouse, activos and consolidados are local lambdas of that branch, and the steps run after the branch has ended. The step therefore stores its own ConstructorIndicador, which copies the lambda. What those lambdas capture by reference, bd and meses, belongs to CargarSupervision itself and is still alive when the loop runs. The same is true of pedido, azar and carga.

The order of the work has to stay exactly as it is. The first warehouse step stays a single step with its four calls in sequence: error questions, physical counts, lots, consumptions. CargarConteoFisico walks the whole question list, so it must run before the logistic questions are appended, and CalcularConsumosTrazadores needs the lots to be loaded. The monitoring group must also keep "Ant" last, because its marks are the ones that remain. Steps run in the order in which they are added, and the pairs of a group in the order in which they are written, so all of this holds.

Take a request with tipoManejo 0. At present the window starts with the literal 12 and receives eleven advances from the branch and one from the technical group. Afterwards, the branch adds eleven steps, the technical group makes twelve, and pasos.size() gives the same 12. With tipoManejo 1, the logistic questions, six pairs and the technical group make 8, as the literal says now. If someone later adds one more group to the warehouse branch, the present code still announces 12 unless the literal is also changed, while the new code announces 13.

For the pairing, take the documents group. Today "Ent", "Pos", "Neg" and "Dis" are matched by position with "I072" to "I075". If "I073" were dropped from the second list, "Pos" would be stored as I074, "Neg" as I075, and "Dis" would read past the end. Written as pairs, {"Pos", "I073"} either carries its code or visibly lacks it. A pair without a code still compiles and would give an empty code, but only for that one row, and its neighbours are not shifted. A third string inside a pair does not compile.

The cost is that the six class types are now written out in each of the three warehouse groups, where kTiposClase used to serve them all. I accept that repetition, because the shared list was precisely what hid the relation between type and code. The std::function objects mean a few small allocations per load, which should not matter next to the queries that each step runs.

Errors behave as before. If a query throws inside a step, the exception leaves the loop before the Avanzar of that step, and ProgresoEnCurso is destroyed on the way out. The one difference in timing is that the window opens after the steps are assembled instead of before. Assembling them only fills a vector and touches neither the database nor the user, so callers still get the same CargaSupervision and the same title, "Cargando...".

A test should load once with a warehouse and once without, using a progress service that records its calls, and check totals of 12 and 8 with the same number of advances. It should also compare the full sequence of codes: I072 to I112 followed by T001 to T004 in the first case, and I060 to I071 followed by the same four in the second. Checking a few values against their types, for example "MEs" under I079, would pin the pairing itself. The existing load tests probably cover part of this already, and they need no change because the signature and the results stay the same.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -264,21 +265,14 @@
     }
 }
 
-// Llama al constructor con cada tipo y el código que le toca, en orden.
-template <typename Constructor>
-void Agregar(std::vector<IndicadorSupervision>& indicadores, std::initializer_list<const char*> tipos,
-             std::initializer_list<const char*> codigos, Constructor constructor)
-{
-    // Both lists advance together and the loop is governed by the types, so there must be at least
-    // as many codes as types.
-    auto codigo = codigos.begin();
-    for (const char* tipo : tipos)
-        indicadores.push_back(constructor(QString::fromLatin1(tipo), QString::fromLatin1(*codigo++)));
-}
-
-// The order is tied to the codes passed alongside in CargarSupervision: the first goes to "Med"
-// and the sixth to "REs". Reordering this list would store the values under other codes.
-const std::initializer_list<const char*> kTiposClase = {"Med", "Ins", "Rea", "MEs", "IEs", "REs"};
+// Un indicador por calcular: su tipo, junto al código con que se guarda.
+struct TipoIndicador {
+    const char* tipo;
+    const char* codigo;
+};
+
+// Calcula la fila de un indicador desde su tipo y su código.
+using ConstructorIndicador = std::function<IndicadorSupervision(const QString& tipo, const QString& codigo)>;
 
 }  // namespace
 
@@ -336,86 +330,80 @@
     const MesesTrimestre meses = MesesDeTrimestre(pedido.trimestre);
     const bool conAlmacen = pedido.tipoManejo == 0;
     CargaSupervision carga;
-    auto& ind = carga.indicadores;
-    // The total must equal the calls to Avanzar on each path: eleven in the warehouse branch or
-    // seven in the other, plus the shared one at the end. A new step has to change this number
-    // too.
-    ProgresoEnCurso progreso(QStringLiteral("Cargando..."), conAlmacen ? 12 : 8);
+    // Every step is put together before the window opens, so the total is the number of steps. The
+    // database is not touched until they run, in the order in which they are added here.
+    std::vector<std::function<void()>> pasos;
+    // One group of indicators is one step. The step keeps its own copy of the pairs and of the
+    // function, because it runs after the branch that added it has ended.
+    const auto agregar = [&](std::vector<TipoIndicador> tipos, ConstructorIndicador constructor) {
+        pasos.push_back([&carga, tipos = std::move(tipos), constructor = std::move(constructor)] {
+            for (const auto& [tipo, codigo] : tipos)
+                carga.indicadores.push_back(constructor(QString::fromLatin1(tipo), QString::fromLatin1(codigo)));
+        });
+    };
     if (conAlmacen) {
-        CargarPreguntas(bd, kPreguntasError, {}, carga.preguntas);
-        // Walks the whole list, so it has to run while only the error questions are in it. If the
-        // logistic ones were already loaded, their text would be searched as a supply code and
-        // replaced.
-        CargarConteoFisico(bd, carga.preguntas, azar);
-        carga.lotes = CargarLotesTrazadores(bd, meses.ultimo, pedido.gestion);
-        // Needs the lots already loaded, since it fills in their two consumption fields from the
-        // code of each one.
-        CalcularConsumosTrazadores(bd, carga.lotes);
-        progreso.Avanzar();
-        CargarPreguntas(bd, kPreguntasLogisticas, {3}, carga.preguntas);
-        progreso.Avanzar();
-        Agregar(ind, {"Ent", "Pos", "Neg", "Dis"}, {"I072", "I073", "I074", "I075"},
+        pasos.push_back([&] {
+            CargarPreguntas(bd, kPreguntasError, {}, carga.preguntas);
+            // Walks the whole list, so it has to run while only the error questions are in it. If
+            // the logistic ones were already loaded, their text would be searched as a supply code
+            // and replaced.
+            CargarConteoFisico(bd, carga.preguntas, azar);
+            carga.lotes = CargarLotesTrazadores(bd, meses.ultimo, pedido.gestion);
+            // Needs the lots already loaded, since it fills in their two consumption fields from
+            // the code of each one.
+            CalcularConsumosTrazadores(bd, carga.lotes);
+        });
+        pasos.push_back([&] { CargarPreguntas(bd, kPreguntasLogisticas, {3}, carga.preguntas); });
+        agregar({{"Ent", "I072"}, {"Pos", "I073"}, {"Neg", "I074"}, {"Dis", "I075"}},
                 [&](const QString& t, const QString& c) { return NumeroDocumentos(bd, t, c, meses); });
-        progreso.Avanzar();
-        Agregar(ind, kTiposClase, {"I076", "I077", "I078", "I079", "I080", "I081"},
+        agregar({{"Med", "I076"}, {"Ins", "I077"}, {"Rea", "I078"}, {"MEs", "I079"}, {"IEs", "I080"}, {"REs", "I081"}},
                 [&](const QString& t, const QString& c) { return NumeroSumActivos(bd, t, c); });
-        progreso.Avanzar();
-        Agregar(ind, kTiposClase, {"I082", "I083", "I084", "I085", "I086", "I087"},
+        agregar({{"Med", "I082"}, {"Ins", "I083"}, {"Rea", "I084"}, {"MEs", "I085"}, {"IEs", "I086"}, {"REs", "I087"}},
                 [&](const QString& t, const QString& c) { return NumeroSumMovimiento(bd, t, c); });
-        progreso.Avanzar();
-        Agregar(ind, kTiposClase, {"I088", "I089", "I090", "I091", "I092", "I093"},
+        agregar({{"Med", "I088"}, {"Ins", "I089"}, {"Rea", "I090"}, {"MEs", "I091"}, {"IEs", "I092"}, {"REs", "I093"}},
                 [&](const QString& t, const QString& c) { return NumeroSumConsolidados(bd, t, c, meses); });
-        progreso.Avanzar();
-        Agregar(ind, {"LGe", "LNg", "LNa", "LNn"}, {"I094", "I095", "I096", "I097"},
+        agregar({{"LGe", "I094"}, {"LNg", "I095"}, {"LNa", "I096"}, {"LNn", "I097"}},
                 [&](const QString& t, const QString& c) { return NumeroLotesOrigen(bd, t, c); });
-        progreso.Avanzar();
         // The only group that does not query the database: it measures the CPTC rows and the
         // levels that came in the request.
-        Agregar(ind, {"Sob", "Des", "Ade"}, {"I098", "I099", "I100"}, [&](const QString& t, const QString& c) {
+        agregar({{"Sob", "I098"}, {"Des", "I099"}, {"Ade", "I100"}}, [&](const QString& t, const QString& c) {
             return NumeroSumExistencia(pedido.filasCPTC, t, c, pedido.nivelMaximo, pedido.nivelMinimo);
         });
-        progreso.Avanzar();
-        Agregar(ind, {"Ven", "1a3", "4a6", "7a1"}, {"I101", "I102", "I103", "I104"},
+        agregar({{"Ven", "I101"}, {"1a3", "I102"}, {"4a6", "I103"}, {"7a1", "I104"}},
                 [&](const QString& t, const QString& c) { return NumeroSumVencimiento(bd, t, c); });
-        progreso.Avanzar();
         // Each of these calls clears the marks of the one before. As "Ant" goes last, the marks
         // that remain after loading are those of list 102, so the order of the types has a lasting
         // effect.
-        Agregar(ind, {"Tra", "Dis", "Ant"}, {"I105", "I106", "I107"},
+        agregar({{"Tra", "I105"}, {"Dis", "I106"}, {"Ant", "I107"}},
                 [&](const QString& t, const QString& c) { return NumeroSumMonitoreo(bd, t, c); });
-        progreso.Avanzar();
         // Here the types are supply codes, which SaldoTeoricoTrazador compares directly with
         // SelCod.
-        Agregar(ind, {"G0312", "IC017", "G0313", "ID002", "G0319"}, {"I108", "I109", "I110", "I111", "I112"},
+        agregar({{"G0312", "I108"}, {"IC017", "I109"}, {"G0313", "I110"}, {"ID002", "I111"}, {"G0319", "I112"}},
                 [&](const QString& t, const QString& c) {
                     return SaldoTeoricoTrazador(bd, t, c, meses, pedido.gestion);
                 });
-        progreso.Avanzar();
     } else {
-        CargarPreguntas(bd, kPreguntasLogisticas, {2}, carga.preguntas);
-        progreso.Avanzar();
+        pasos.push_back([&] { CargarPreguntas(bd, kPreguntasLogisticas, {2}, carga.preguntas); });
         // The same six types go through each function in pairs, which gives the progress bar three
         // steps per function.
         const auto activos = [&](const QString& t, const QString& c) { return NumeroSumActivos(bd, t, c); };
         const auto consolidados = [&](const QString& t, const QString& c) {
             return NumeroSumConsolidados(bd, t, c, meses);
         };
-        Agregar(ind, {"Med", "Ins"}, {"I060", "I061"}, activos);
+        agregar({{"Med", "I060"}, {"Ins", "I061"}}, activos);
+        agregar({{"Rea", "I062"}, {"MEs", "I063"}}, activos);
+        agregar({{"IEs", "I064"}, {"REs", "I065"}}, activos);
+        agregar({{"Med", "I066"}, {"Ins", "I067"}}, consolidados);
+        agregar({{"Rea", "I068"}, {"MEs", "I069"}}, consolidados);
+        agregar({{"IEs", "I070"}, {"REs", "I071"}}, consolidados);
+    }
+    agregar({{"Ver", "T001"}, {"Cpu", "T002"}, {"Ram", "T003"}, {"Win", "T004"}},
+            [&](const QString& t, const QString& c) { return CargarDatoTecnico(bd, t, c); });
+    ProgresoEnCurso progreso(QStringLiteral("Cargando..."), int(pasos.size()));
+    for (const auto& paso : pasos) {
+        paso();
         progreso.Avanzar();
-        Agregar(ind, {"Rea", "MEs"}, {"I062", "I063"}, activos);
-        progreso.Avanzar();
-        Agregar(ind, {"IEs", "REs"}, {"I064", "I065"}, activos);
-        progreso.Avanzar();
-        Agregar(ind, {"Med", "Ins"}, {"I066", "I067"}, consolidados);
-        progreso.Avanzar();
-        Agregar(ind, {"Rea", "MEs"}, {"I068", "I069"}, consolidados);
-        progreso.Avanzar();
-        Agregar(ind, {"IEs", "REs"}, {"I070", "I071"}, consolidados);
-        progreso.Avanzar();
-    }
-    Agregar(ind, {"Ver", "Cpu", "Ram", "Win"}, {"T001", "T002", "T003", "T004"},
-            [&](const QString& t, const QString& c) { return CargarDatoTecnico(bd, t, c); });
-    progreso.Avanzar();
+    }
     return carga;
 }
 
